The thread tests cover parallel factories, shared reading of a finished factory and the loading flag. They do not say what happens to a text from GetWKT or GetUniqueName that one thread still holds when another thread makes the same call. The headers promise one buffer per thread, and callers depend on that promise. Please cover both calls, with a result that does not depend on timing.

The opening comment names three situations: factories in parallel, one finished factory read from many threads, and the projection-loading flag changed during reads. None of them is about the lifetime of a returned pointer. Model.h says that GetWKT returns a buffer owned by the implementation class, one per thread, valid until the next GetWKT on an object of that class in the same thread. Factory.h makes a similar promise for GetUniqueName, whose buffer belongs to the calling thread. If either buffer became shared by the whole process, a caller still holding a pointer would find another thread's text behind it.

I want this checked directly: take a pointer in the main thread, let a second thread make the same call, join it, and only then look through the pointer again. Because the main thread waits in join, the order is fixed, so a shared buffer fails on each run and not only on an unlucky schedule. More concurrent readers would add load, but they would make the outcome harder to interpret. Correct copies taken straight after each call would not settle the question either, since the promise concerns the pointer itself.

For GetWKT the buffer belongs to the implementation class, so one class is not enough. I go through the registries by object type and compare the first object with the last one, skipping a registry with fewer than two objects. Both calls then reach the same class. If the first object's text is A and the last one's is B, the held pointer must still read A after the second thread has received B. With a shared buffer it would read B. The present tests have no comparison for this pair of calls.

There is one way for such a check to pass without proving anything: if both objects gave the same text, an overwrite would go unnoticed. I therefore count the object types whose two texts differ and require at least one. The corpus very probably supplies several, because it holds many different systems, but I do not want to fix an exact number that depends on its contents.

GetUniqueName needs no corpus. In an empty factory a free name comes back as itself, so the main thread asks for "kept" and the second thread asks its own factory for "other". Afterwards the second thread's copy must be "other" and the held pointer must still read "kept"; with a shared buffer it would read "other". A separate factory in the second thread respects the rule that one factory is used by one thread at a time, and the buffer serves any registry, so the check loses nothing. The opening comment should list the new situation as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Threads: factories used in parallel, one per thread; one finished factory read from many
-// threads; the projection-loading flag changed while others read. Every result must be what
+// threads; a returned text held while another thread makes the same call; the
+// projection-loading flag changed while others read. Every result must be what
 // the same calls give in one thread. Run under ThreadSanitizer in CI.
 #include "support/Corpus.h"
 #include <quarn/quarn.h>
@@ -103,6 +104,41 @@
         ASSERT_EQ(object->GetRefCount(), 0) << "object " << object->GetName();
 }
 
+// The texts of GetWKT and GetUniqueName lie in buffers of the calling thread: the same call
+// in another thread leaves a text still held here as it was.
+TEST(Threads, AHeldWktOutlastsTheCallOfAnotherThread) {
+    CQuarnCoordinateSystemFactory factory;
+    for (const std::wstring& text : CorpusTexts())
+        factory.CreateFromWKT(text.c_str());
+    int differing = 0;
+    for (long type = 0; type < kQuarnObjectTypeCount; ++type) {
+        const CQuarnInfoArray& line = factory.GetProductLine(type);
+        if (line.GetSize() < 2) continue;
+        const wchar_t* held = line.GetAt(0)->GetWKT(nullptr);
+        const std::wstring before = held;
+        std::wstring other;
+        std::thread reader([&] { other = line.GetAt(line.GetSize() - 1)->GetWKT(nullptr); });
+        reader.join();
+        EXPECT_EQ(held, before) << "object type " << type;
+        if (other != before) ++differing;
+    }
+    // Only a different text in the other thread can show a shared buffer.
+    EXPECT_GT(differing, 0);
+}
+
+TEST(Threads, AHeldUniqueNameOutlastsTheCallOfAnotherThread) {
+    CQuarnCoordinateSystemFactory factory;
+    const wchar_t* held = factory.GetUniqueName(kQuarnEllipsoid, L"kept");
+    std::wstring other;
+    std::thread asker([&] {
+        CQuarnCoordinateSystemFactory own;
+        other = own.GetUniqueName(kQuarnEllipsoid, L"other");
+    });
+    asker.join();
+    EXPECT_EQ(other, L"other");
+    EXPECT_STREQ(held, L"kept");
+}
+
 // A text that the projection-loading flag reads differently ("Degree" becomes "Degrees").
 const wchar_t kFlagText[] = L"GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.257223563]],"
                             L"PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]";
